The chart built for transits, progressions or directions does not say which house of the birth chart each moving point stands in, although a chart has room for that. Its houses and quadrant counts should be filled for the moving points, measured against the birth chart's cusps with the cusp orb of the chart settings. Then any code reading the moving chart can tell where a transit falls.

BuildTechniqueChart sets the moment on Moving, lets TakeMovingPoints copy the points over, and goes straight on to the settings and the aspect search. Nothing in that stretch assigns Moving.BodyHouses or Moving.QuadrantCounts, which ChartState starts at zero. TakeMovingPoints could not supply them either: it receives the points, the wheel slots and Moving, but not the birth chart, and the house a transit falls in depends on the birth chart's cusps. So anyone who reads the house of a moving point probably gets 0, which in this program means no house.

I want a separate step after TakeMovingPoints, because by then the longitudes are in Moving by point code and Natal is at hand. Widening TakeMovingPoints is possible, but it would mix copying slots with a calculation against a second chart. GetHouse and CountQuadrants already do the arithmetic, so the new helper only chooses the cusps, the offset and the points. I leave Moving.HouseCusps alone: the cusps belong to the birth chart, and storing them in the moving chart would suggest that it has houses of its own.

The offset needs care. ChartSettings.CuspOrbMinutes is in arc-minutes while GetHouse takes degrees, so I divide by 60.0. Take birth cusps 30 degrees apart starting at 100, a cusp orb of 120 minutes, and a moving Sun at 128.5. Today its entry in BodyHouses gets no value from this function. With the new step the second house begins at 128, so the Sun gets house 2; with a cusp orb of 0 it would get house 1. A moving Mars at 195 gets house 4 and counts in the second quadrant.

Some inputs get no house. A point not in use has a negative longitude, so it is skipped and keeps 0. BodyHouses ends at BodyCount, so the loop ends there too, and directed cusps with codes 51 to 62 get no entry. A birth chart whose houses were never calculated has all cusps at 0; I recognise it by cusps 1 and 7 being equal, which opposite cusps cannot be, and leave the houses and quadrant counts as they are. The loop reads longitudes rather than the wheel point list, so a point left out of the wheel should still get its house as long as its longitude is filled.

The aspect items do not depend on this step, because the search reads Points and natal, and neither is touched. A test should pin down the house just before and just after the start of a house with a non-zero cusp orb, the 0 for a point not in use, the quadrant counts, and a birth chart without cusps. It still has to be checked whether any page or table code reads the houses of the second chart for these kinds, since it would now receive real values instead of zeros.

@@ -50,6 +50,26 @@
     moving.WheelPointList = entries.join(QLatin1Char('$'));
 }
 
+// Gives each moving point with a code up to BodyCount the house of the birth chart it stands in and
+// counts the moving planets by the birth chart's quadrants. A house begins cuspOrb degrees before
+// its cusp, as it does for the birth chart's own points. A point not in use keeps house 0, and
+// directed cusps have no entry in BodyHouses.
+void TakeNatalHouses(const ChartState& natal, double cuspOrb, ChartState& moving)
+{
+    // Cusps 1 and 7 lie opposite each other, so they are equal only in a birth chart whose houses
+    // were never calculated.
+    if (natal.HouseCusps[1] == natal.HouseCusps[7])
+        return;
+    for (PointCode code = 1; code <= BodyCount; ++code) {
+        // The longitude is read, not the wheel list: a point left out of the wheel has a house too.
+        const double longitude = moving.PointLongitudes[code];
+        if (longitude < 0)
+            continue;
+        moving.BodyHouses[code] = GetHouse(natal.HouseCusps, cuspOrb, longitude);
+    }
+    moving.QuadrantCounts = CountQuadrants(moving.BodyHouses);
+}
+
 } // namespace
 
 QStringList BuildTechniqueChart(QChar Kind, const ChartState& Natal, const TimeArray& Moment,
@@ -70,6 +90,10 @@
     Moving.ChartUtcStamp = ArrayToTimestamp(Moment);
     Moving.ChartTime = Moment;
     TakeMovingPoints(Points, WheelSlots, Moving);
+    // The houses are the birth chart's; Moving's own HouseCusps stay unset. The settings hold the
+    // cusp orb in arc-minutes, the house search takes degrees.
+    const double cuspOrb = ChartSettings.CuspOrbMinutes / 60.0;
+    TakeNatalHouses(Natal, cuspOrb, Moving);
     QStringList items;
     const TechniqueSettings settings = MakeTechniqueSettings(Kind, ChartSettings, OrbSettings);
     for (const ForecastAspect& aspect : FindAspects(Points, natal, settings, Kind.toUpper(), EveryMovingPoint))
